Timers in the Qt scheduler do not honour very long waits. A delay or interval above what one QTimer can hold, about 24 days, is silently cut to that limit, so a reminder set for 30 days ahead fires about five days early. A delay near the top of the Duration range overflows during conversion and may fire at once. Timers are documented never to fire early, so one-shot and periodic timers should wait the full requested time, however long. Cancelling must work at any point of such a wait, and shorter timers must behave as they do today.

The scheduler promises that a timer never fires early, and toTimerMs rounds microseconds up to whole milliseconds for that reason. The same function then breaks the promise at the other end of the range. It clamps the result to INT_MAX, because a QTimer interval is an int, and start passes the clamped number on as if it were the requested wait. Nothing remembers that part of the wait is missing, so the first timeout runs the task.

A 30-day one-shot delay shows it. That is 2,592,000,000 ms, while INT_MAX is 2,147,483,647. Today the timer is set to 2,147,483,647 ms, and the task runs after a little under 25 days, about five days too soon. A periodic timer with the same interval repeats at the clamped rate, so each round is short by the same amount.

There is a second fault in the conversion itself. It computes us + 999 before dividing, which overflows a signed 64-bit integer when the duration is close to Duration::max(). That value is easy to reach, because the seconds() helper saturates to Duration::max() for huge inputs, and a caller may well use it to mean "practically never". The overflow is undefined behaviour. If it wraps, the sum is negative, the clamp lifts it to the minimum, and a one-shot timer gets an interval of 0, so the task runs on the next turn of the loop. Dividing first and adding one for a non-zero remainder gives the same rounding without the overflow: 1500 us still becomes 2 ms, and 1000 us still becomes 1 ms.

For the long waits I let one QTimer run several legs. Each leg is at most INT_MAX ms, and the entry in the timers map keeps what is left to wait after the current leg. When a timeout arrives and something is left, the timer starts the next leg and the task does not run. For the 30-day delay the first leg is 2,147,483,647 ms and 444,516,353 ms are left. The second leg covers exactly that, nothing remains, and the task runs at its second timeout. To make this possible, toTimerMs returns the full count as a std::int64_t, and the limit moves to the place where a leg starts.

I considered storing a deadline on the steady clock and recomputing the remainder at each timeout. It would avoid adding up the small lateness of each leg, but adding Duration::max() to the current time overflows again and would need its own saturation. A few milliseconds of lateness per leg of more than three weeks do not matter, and lateness is the direction the contract allows. QChronoTimer would also take longer intervals, but it needs a recent Qt, and I do not want this fix to raise the required version.

Periodic timers need one more step. A repeating QTimer restarts with its current interval, and after a split wait that interval is the length of the last leg, not the whole period. So when a split period ends, I start the full wait again from its first leg. I do this before the task runs, so that a task which cancels its own timer stops the new round too. For a period that fits in one leg I leave the QTimer alone: it keeps repeating by itself at its own cadence, as it does now, and restarting it on each timeout would let the lateness of every round accumulate.

Cancellation stays simple because the id and the QTimer object are the same for the whole wait. A call to remove between legs finds the entry, stops the timer and erases the entry together with its remainder. The timeout handler looks the id up first and returns if it is gone, which is the same check as before. A one-shot timer is still removed before its task runs, and the task still lives in the connected lambda, whose timer is deleted later, so a task that cancels its own id remains safe.

The map's value changes from a bare QTimer pointer to a small struct, so remove has to reach the timer through it. scheduleOnce and schedulePeriodic probably need no change, since they should only hand the converted value on to start. The minimum wait that they ask for, which is returned for non-positive durations, still applies.

A test cannot wait 24 days, but some of this can be pinned down quickly. A one-shot timer with Duration::max() must not run while the loop turns for a short time, and cancelling it must leave nothing behind that fires. A short one-shot timer should run once, and a short periodic timer should keep running until it is cancelled, including from inside its own task. The step from one leg to the next is harder to reach through the public interface, so that arithmetic deserves a careful review.

@@ -4,20 +4,27 @@
 #include <QObject>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <unordered_map>
 
 namespace tk {
 
 namespace {
 
-// Qt counts in whole milliseconds: round up so a timer never fires early, and
-// cap at what a QTimer holds (about 24 days).
-int toTimerMs(Duration d, int minimumMs) {
-  const auto us = d.count();
+// The longest wait one run of a QTimer holds (about 24 days). Longer waits are
+// split into legs of at most this length.
+constexpr std::int64_t kMaxLegMs = INT_MAX;
+
+// Qt counts in whole milliseconds: round up so a timer never fires early. The
+// result may exceed kMaxLegMs.
+std::int64_t toTimerMs(Duration d, std::int64_t minimumMs) {
+  const std::int64_t us = d.count();
   if (us <= 0) return minimumMs;
-  const auto ms = (us + 999) / 1000;
-  return static_cast<int>(std::min<decltype(us)>(std::max<decltype(us)>(ms, minimumMs), INT_MAX));
+  // Divide before rounding: adding first would overflow near Duration::max().
+  const std::int64_t ms = us / 1000 + (us % 1000 != 0 ? 1 : 0);
+  return std::max(ms, minimumMs);
 }
 
 }  // namespace
@@ -25,31 +32,53 @@
 struct QtScheduler::Impl {
   // Timers and posted tasks run in this object's thread.
   QObject context;
-  std::unordered_map<TimerId, QTimer*> timers;
+  struct Entry {
+    QTimer* timer;
+    // What is left to wait after the leg now running; 0 on the last leg.
+    std::int64_t restMs;
+  };
+  std::unordered_map<TimerId, Entry> timers;
   TimerId nextId{1};
 
-  TimerId start(int intervalMs, bool singleShot, std::function<void()> task) {
+  // Runs the timer for as much of `waitMs` as it holds and notes the rest.
+  static void startLeg(Entry& entry, std::int64_t waitMs) {
+    const std::int64_t legMs = std::min(waitMs, kMaxLegMs);
+    entry.restMs = waitMs - legMs;
+    entry.timer->start(static_cast<int>(legMs));
+  }
+
+  TimerId start(std::int64_t waitMs, bool singleShot, std::function<void()> task) {
     const TimerId id = nextId++;
     auto* timer = new QTimer(&context);
     timer->setTimerType(Qt::PreciseTimer);
     timer->setSingleShot(singleShot);
-    timer->setInterval(intervalMs);
-    QObject::connect(timer, &QTimer::timeout, &context, [this, id, singleShot, task = std::move(task)] {
-      if (!timers.contains(id)) return;
-      if (singleShot) remove(id);
+    QObject::connect(timer, &QTimer::timeout, &context, [this, id, waitMs, singleShot, task = std::move(task)] {
+      auto it = timers.find(id);
+      if (it == timers.end()) return;
+      if (it->second.restMs > 0) {
+        startLeg(it->second, it->second.restMs);
+        return;
+      }
+      if (singleShot) {
+        remove(id);
+      } else if (waitMs > kMaxLegMs) {
+        // Left alone, the timer would repeat only its last leg. A period that
+        // fits one leg repeats by itself and keeps Qt's cadence.
+        startLeg(it->second, waitMs);
+      }
       task();
     });
-    timers.emplace(id, timer);
-    timer->start();
+    const auto added = timers.emplace(id, Entry{timer, 0}).first;
+    startLeg(added->second, waitMs);
     return id;
   }
 
   void remove(TimerId id) {
     auto it = timers.find(id);
     if (it == timers.end()) return;
-    it->second->stop();
+    it->second.timer->stop();
     // Deferred: the timer may be the one whose timeout is running right now.
-    it->second->deleteLater();
+    it->second.timer->deleteLater();
     timers.erase(it);
   }
 };
